The routine that builds a star system does several jobs in one body. It flags the long name at the top, works out the figures from the untouched seed, then steps the seed while it collects and spells the name. That order matters, but nothing in the structure protects it. Nor does anything check that the longest name fits its field, or that each letter pair lies inside the syllable block. Please rewrite it so that figures, name and a galaxy's starting seed each stand alone, with those two fits checked at compile time. Every generated galaxy must stay identical.

The present `build_system` mixes two kinds of work that treat the seed differently. The figures, from `x` down to `desc_seed`, only read the seed. The name part changes it with `step_seed`, four times in all. Both share one mutable `SystemSeed&`, so nothing stops someone from placing a new figure below the first step, where it would silently read the wrong words.

The flag `long_name` shows the same problem. It is computed on the first line of the function and used only near the end, because by then `s0` holds a different word. A reader has to work that out alone. The array `pairs` exists for a similar reason: the numbers are collected in one loop, with the first read and the last step written outside it, and the letters are copied in a second loop.

I want the function types to carry this rule. A function for the figures takes `const SystemSeed&`, so it cannot step the seed. A function for the name takes the seed by mutable reference and is the only part of building a system that moves it. `build_system` then calls the first and afterwards the second. The flag can be read at the top of the name function, beside the loop that uses it, because the figures leave the seed untouched.

The name needs only one loop: for each of four rounds, copy the pair if the name still wants it, then step. The reads therefore fall after zero, one, two and three steps, as they do now, and the fourth step still happens for short names. Returning early after three pairs would look natural, but it would leave the seed one step short and spoil the systems that follow in the galaxy.

The first system of galaxy 1 makes a good check. `BASE_SEED` is 0x5A4A, 0x0248, 0xB753. The present lines give government 1, economy 2, tech level 8, population 36 and turnover 11520. Bit 0x40 of `s0` is set, so four pairs are used, and successive values of `s2` give pair numbers 23, 19, 13 and 24. The new lines give the same figures, since the value 5 of `sys.economy ^ 7` merely gets the name `wealth`, and the single loop draws the same four pairs. If `s0` were 0x5A0A instead, the bit would be clear: both forms copy pairs 23, 19 and 13 and still take the fourth step.

It is tempting to skip the '.' characters while copying and drop `strip_char`. I am leaving that call alone. It works in place, so it probably leaves old letters behind the terminator, and skipping the dots would then change those bytes. The comment on the `memset` shows that the whole field matters here, not just the visible text, so I keep the clearing, the copying and the stripping in their present order.

Two limits are only implied today. Four pairs make eight characters, which must leave room for a terminator in `name`, and a pair number up to 31 must stay inside `SYLLABLE_BLOCK`. The present sizes satisfy both: the field has 12 characters, and the pairs end at offset 89 of a 90-byte block. Static assertions cost nothing at run time and stop the build if a later change to either size breaks the fit. They need named constants for the four pairs and the 32 choices, and those names also replace bare numbers in the loop. I use `std::size_t` for the second, so `<cstddef>` should be included directly.

The starting seed of a galaxy is a separate rule as well, so I move it out of `generate_galaxy` into its own helper with the loop unchanged. For `n` equal to 0 or 1 the loop body does not run and the result is `BASE_SEED`, which agrees with the documented meaning of 0 as galaxy 1. The new-game code asks for galaxy 1 and gets the same table. Eight advances come back round, so a large `n` could be reduced first, but that is a separate matter and I leave it out.

The systems must still be written straight into their rows, for the reason given in the comment above `build_system`, so both helpers take the `StarSystem&` and return nothing. A test should pin the figures above for the first system, compare the seed after `generate_system` with one stepped four times by hand, for a long name and a short one, and check that galaxies 0 and 1 come out equal.

@@ -1,6 +1,7 @@
 // Star systems and galaxies from the seed words.
 #include "galaxy/galaxy.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "galaxy/syllables.h"
@@ -9,42 +10,64 @@
 
 namespace {
 
-// Writes the system of `seed` straight into its row of the table: a finished record copied
-// in afterwards would be read back before its own stores had landed.
-void build_system(SystemSeed& seed, StarSystem& sys) {
-    const bool long_name = (seed.s0 & 0x40) != 0;
+// The seed of the first system of galaxy n (n = 0 gives that of galaxy 1).
+SystemSeed first_seed_of(std::uint16_t n) {
+    SystemSeed seed = BASE_SEED;
+    for (std::uint16_t i = 1; i < n; ++i)
+        advance_galaxy_seed(seed);
+    return seed;
+}
+
+// Everything about a system but its name, read from the seed before its first step.
+// The order counts: later figures are computed from earlier ones.
+void derive_figures(const SystemSeed& seed, StarSystem& sys) {
     sys.x = high_byte(seed.s1);
     sys.y = high_byte(seed.s0);
     sys.government = (seed.s1 >> 3) & 7;
     sys.economy = high_byte(seed.s0) & 7;
     if (sys.government <= 1) sys.economy |= 2;  // anarchies and feudal worlds are never rich
-    sys.tech_level = static_cast<std::uint16_t>((high_byte(seed.s1) & 3) + (sys.economy ^ 7) +
+    const int wealth = sys.economy ^ 7;  // the economy counted the other way: 7 is the richest
+    sys.tech_level = static_cast<std::uint16_t>((high_byte(seed.s1) & 3) + wealth +
                                                 (sys.government >> 1) + (sys.government & 1));
     sys.population =
         static_cast<std::uint16_t>(4 * sys.tech_level + sys.economy + sys.government + 1);
     // At most 10 * 11 * 64 * 8 = 56320: fits 16 bits.
-    sys.turnover = static_cast<std::uint16_t>(((sys.economy ^ 7) + 3) * (sys.government + 4) *
+    sys.turnover = static_cast<std::uint16_t>((wealth + 3) * (sys.government + 4) *
                                               sys.population * 8);
     sys.radius = static_cast<std::uint16_t>(256 * ((high_byte(seed.s2) & 15) + 11) + sys.x);
     sys.desc_seed = {low_byte(seed.s1), high_byte(seed.s1), low_byte(seed.s2), high_byte(seed.s2)};
+}
 
-    int pairs[4];
-    pairs[0] = high_byte(seed.s2) & 31;
-    for (int k = 1; k < 4; ++k) {
-        step_seed(seed);
-        pairs[k] = high_byte(seed.s2) & 31;
-    }
-    step_seed(seed);  // four steps in all, short name or long
+constexpr int PAIRS_PER_SYSTEM = 4;       // letter pairs of a long name; a short one has 3
+constexpr std::size_t PAIR_CHOICES = 32;  // letter pairs to choose from
+
+static_assert(2 * PAIRS_PER_SYSTEM < SYSTEM_NAME_LEN, "no room for a long name");
+static_assert(NAME_PAIRS_OFFSET + 2 * PAIR_CHOICES < SYLLABLE_BLOCK_SIZE, "pairs past the block");
+
+// Spells the name and leaves the seed four steps on, at the next system's seed.
+void spell_name(SystemSeed& seed, StarSystem& sys) {
+    // Read before the first step, which moves another word into s0.
+    const int pair_count = (seed.s0 & 0x40) != 0 ? PAIRS_PER_SYSTEM : PAIRS_PER_SYSTEM - 1;
 
     // The whole field is written, so that a rebuilt galaxy is the same byte for byte.
     std::memset(sys.name, 0, sizeof sys.name);
-    const int pair_count = long_name ? 4 : 3;
     int at = 0;
-    for (int k = 0; k < pair_count; ++k) {
-        sys.name[at++] = SYLLABLE_BLOCK[NAME_PAIRS_OFFSET + 2 * pairs[k]];
-        sys.name[at++] = SYLLABLE_BLOCK[NAME_PAIRS_OFFSET + 2 * pairs[k] + 1];
+    for (int k = 0; k < PAIRS_PER_SYSTEM; ++k) {
+        if (k < pair_count) {
+            const std::size_t pair = NAME_PAIRS_OFFSET + 2 * (high_byte(seed.s2) % PAIR_CHOICES);
+            sys.name[at++] = SYLLABLE_BLOCK[pair];
+            sys.name[at++] = SYLLABLE_BLOCK[pair + 1];
+        }
+        step_seed(seed);  // four steps in all, short name or long
     }
     strip_char(sys.name, '.');
+}
+
+// Writes the system of `seed` straight into its row of the table: a finished record copied
+// in afterwards would be read back before its own stores had landed.
+void build_system(SystemSeed& seed, StarSystem& sys) {
+    derive_figures(seed, sys);
+    spell_name(seed, sys);
 }
 
 }  // namespace
@@ -56,9 +79,7 @@
 }
 
 void generate_galaxy(GameState& state, std::uint16_t n) {
-    SystemSeed seed = BASE_SEED;
-    for (std::uint16_t i = 1; i < n; ++i)
-        advance_galaxy_seed(seed);
+    SystemSeed seed = first_seed_of(n);
     for (StarSystem& sys : state.systems)
         build_system(seed, sys);
     index_galaxy(state);
